In the shot and tunnel demonstrations, a line meant to run exactly through the earth's centre, or straight away from it, has to be aimed by hand at whole pixels and usually misses slightly. Pressing the right button alone should aim along the radial through the start point, on the pointer's side. Left clicks should keep aiming at the pointer.

pick_direction returns the pointer for any pressed button, so the right button currently does the same as the left. The pointer is made from whole mouse pixels, so the radial can be hit exactly only where a pixel happens to lie on it. With the centre at (100,100) and the start at (70,50), a press at (75,58) returns (75,58). That gives a slope of 8/5 instead of 5/3, and the line passes x = 100 at y = 98, two dots off the centre. demo_line and demo_gravity_train both take their direction this way, and the radial is an obvious path to want in each.

I give the right button this meaning because the reading already carries the buttons, so no extra input request or machine time is needed. A key would cost a further read on every pass of the loop. Snapping every click that comes close to the radial would change what left clicks return. I compare with button_right for equality, so a press that includes the left button still returns the pointer.

The direction point becomes the centre itself, or its mirror image beyond the start when the dot product of start-to-centre and start-to-pointer is negative. In the example, the press at (75,58) now gives (100,100). A right press at (68,40) has the product -560 and gives (40,0), where today it gives (68,40). Comparing distances from the centre would be wrong here, because a pointer beyond the centre can be farther out than the start and still point inwards. If the start lies directly above or below the centre, the x offset is 0 and the returned x equals start.x exactly, so aim_line should treat the line as vertical.

A start at the centre has no radial, so it keeps the pointer. At a product of 0, which includes a pointer on the start itself, the centre is taken. The band still follows the pointer and is wiped before either return. Tests should pin down both sides of the start, the zero product, a start at the centre, and left or combined presses returning the pointer. The comment at the declaration of pick_direction speaks only of the pointer and should mention the right button in a follow-up.

@@ -74,6 +74,18 @@
     return s != 0;
 }
 
+// A direction point on the radial through start: the centre, or its mirror image beyond start when
+// the pointer lies on the side away from the centre. At right angles to the radial the centre is
+// taken. A start at the centre has no radial and keeps the pointer.
+Point radial_direction_point(const Geometry& g, Point start, Point pointer) {
+    if (at_earth_centre(g, start)) return pointer;
+    const double to_centre_x = g.earth_centre_x - start.x;
+    const double to_centre_y = g.earth_centre_y - start.y;
+    const double s = to_centre_x * (pointer.x - start.x) + to_centre_y * (pointer.y - start.y);
+    if (s < 0) return {start.x - to_centre_x, start.y - to_centre_y};
+    return {g.earth_centre_x, g.earth_centre_y};
+}
+
 }  // namespace
 
 Point pick_line_start(platform::Machine& m, World& w, bool (*misplaced)(const Geometry& g, Point p),
@@ -108,7 +120,10 @@
             platform::set_colours(m, erase_colour, erase_colour);
             platform::draw_line(m, ax, ay, mouse.x, mouse.y);
         }
-        // Tested after the wiping, so no band is left on the screen when the pointer is returned.
+        // Tested after the wiping, so no band is left on the screen when the direction is returned.
+        // The right button alone aims along the radial, which whole pixels seldom hit exactly; any
+        // press with the left button takes the pointer as it is.
+        if (mouse.buttons == platform::button_right) return radial_direction_point(w.geometry, start, pointer);
         if (mouse.buttons != 0) return pointer;
     }
 }
